When several steps of one exchange fail for the same reason, the message box at the end repeats the same advice under each of them. Two steps stopped by an unverifiable certificate show the ca_file line twice, and the missing-encryption line repeats in the same way. The copies push the useful lines apart and look like separate problems.

Please show advice that several failures share only once, below the last step it applies to. Keep the steps in the order they were reported. A box with no repeated advice should read exactly as it does today.

FailureMessage returns the step's message, and when result.certificate or result.noTls is set it appends a newline and one fixed sentence of advice. The step and the advice therefore travel as one string. After that, nothing records that the second line is a general remark about the server and not part of what happened to this step.

ReportTransferFailure drops a failure only when the whole string is already in TransferFailures. Two steps that fail for the same cause have different first lines, so both strings are kept. The ExchangeScope destructor then joins all the strings with newlines, and the advice appears once per failed step. The FTP exchange builds messages this way for both its fetching and its sending steps, so two different steps can carry the same advice. How often both fail within one exchange probably depends on the path taken through it.

Take two failures, "A" and "B", both with certificate set. Today the collected strings are "A", newline, certificate sentence, and "B", newline, certificate sentence. The box shows four lines: A, the sentence, B, the sentence. With the new joining the box shows three lines: A, B, the sentence. The advice now closes the pair, and the player sees one thing to change in Network.txt instead of two.

The place to solve this is where the box text is put together. FailureMessage sees a single result and cannot know whether another step will fail later. ReportTransferFailure could strip the advice as failures arrive, but it would have to rewrite entries it has already stored, and TransferFailures would no longer hold what was reported. When the outermost scope ends, the full list is available, so one pass over it can decide. The stored strings stay as they are until they are cleared.

A separate field for the advice would be cleaner in the abstract, but NetState declares TransferFailures as a vector of strings and ReportTransferFailure takes a plain message. Changing either reaches into headers and callers for a matter of presentation. Recognising the advice at the end of the string is enough, provided that the text being searched for is the same text that was appended. I therefore move the two sentences into the constants kCertificateHint and kNoTlsHint and let WithHint do the appending. HintOf asks whether a message ends with what WithHint produces, newline included, so the wording and the separator cannot drift apart between writing and recognising.

There is a choice about which copy to keep. Keeping the first would give A, the sentence, B, and B would then look like a failure with no known cause. Keeping the last puts the advice after every step it concerns. I could also move the steps that share a cause next to each other, but that would change the order in which failures are told, and that order shows the player how the exchange went. So JoinFailures leaves the advice out of a failure exactly when a later failure ends with the same advice.

The mixed cases follow from that rule. If A carries the certificate advice, C carries none and B carries the certificate advice again, the box reads A, C, B, the sentence. If A carries the certificate advice and B the missing-encryption advice, neither is repeated and both stay under their own step, as today. A single failure has no later one to compare with, so its text is unchanged, and so is a list of failures without any advice. The empty view that HintOf returns for a plain message has to be excluded explicitly, because otherwise two plain failures would count as sharing advice and remove_suffix would cut off a character.

The comparison in ReportTransferFailure stays on the whole string. Its job is to drop a step reported twice with the same outcome, and it should not start treating A with advice and A without advice as equal, since the first says more. A short comment there states the division of work, because a reader might otherwise expect the shared advice to be handled at that point. The remark in the destructor about joining one failure per line moves to JoinFailures, reworded to match the new rule.

The rest of the destructor needs no change. When the window was closed, the list is still cleared without a message, and otherwise the text still goes to ShowMessage as a Warning titled "Kesmir". What FailureMessage returns is also the same character for character: the step, a newline and the same sentence, with the certificate checked first. Only the text of a box whose failures share advice differs. For the standard library, the code now uses std::vector and std::string_view by name, so I include both headers directly. The ends_with member needs C++20, which the project already relies on for its defaulted comparison operator.

A test should open an ExchangeScope, report two different steps with certificate set, and expect the dialog fake to receive the two steps followed by a single certificate sentence. A second case should use noTls in the same way. A third should put a plain failure between two that share advice, which pins both the order and the position of the advice. A fourth should mix the two kinds of advice and expect both to remain under their own steps. One lone failure with advice completes the set and guards the unchanged text.

@@ -5,24 +5,64 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/progress.h"
 #include "app/window_events.h"
 
 namespace kesmir {
 
+namespace {
+
+// What to change in Network.txt when the encryption is what failed.
+constexpr std::string_view kCertificateHint =
+    "The score server's certificate could not be verified: set ca_file in Network.txt to it.";
+constexpr std::string_view kNoTlsHint = "The score server offers no encryption, which ftps = require asks for.";
+
+// The step's message with the hint on a line of its own below it.
+std::string WithHint(std::string_view stepMessage, std::string_view hint) {
+  return std::string(stepMessage).append("\n").append(hint);
+}
+
+}  // namespace
+
 // The certificate hint is checked before the missing-encryption one, so at most one hint is added
 // to the step's message.
 std::string FailureMessage(const TransferResult& result, std::string_view stepMessage) {
-  if (result.certificate) {
-    return std::string(stepMessage) +
-           "\nThe score server's certificate could not be verified: set ca_file in Network.txt to it.";
-  }
-  if (result.noTls) {
-    return std::string(stepMessage) + "\nThe score server offers no encryption, which ftps = require asks for.";
-  }
+  if (result.certificate) return WithHint(stepMessage, kCertificateHint);
+  if (result.noTls) return WithHint(stepMessage, kNoTlsHint);
   return std::string(stepMessage);
 }
+
+namespace {
+
+// The hint a failure's message ends with, as WithHint put it there; empty when it has none.
+std::string_view HintOf(std::string_view message) {
+  for (const std::string_view hint : {kCertificateHint, kNoTlsHint}) {
+    if (message.ends_with(WithHint("", hint))) return hint;
+  }
+  return {};
+}
+
+// The text of the message box: the failures one below the other, in the order reported. A hint that
+// several of them share is told once, below the last of them.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+  std::string text;
+  for (auto failure = failures.begin(); failure != failures.end(); ++failure) {
+    std::string_view shown = *failure;
+    const std::string_view hint = HintOf(shown);
+    const bool toldLater =
+        !hint.empty() && std::any_of(failure + 1, failures.end(),
+                                     [hint](const std::string& later) { return HintOf(later) == hint; });
+    if (toldLater) shown.remove_suffix(hint.size() + 1);  // the hint and the line break before it
+    if (!text.empty()) text += '\n';
+    text += shown;
+  }
+  return text;
+}
+
+}  // namespace
 
 ExchangeScope::ExchangeScope(Game& game) : game_(game) { ++game_.net.ExchangeDepth; }
 
@@ -38,10 +78,7 @@
     net.TransferFailures.clear();
     return;
   }
-  std::string text;
-  // Failures are joined one per line, in the order reported; ReportTransferFailure has already
-  // dropped duplicates.
-  for (const std::string& failure : net.TransferFailures) text += (text.empty() ? "" : "\n") + failure;
+  const std::string text = JoinFailures(net.TransferFailures);
   net.TransferFailures.clear();
   if (game_.platform.dialogs) game_.platform.dialogs->ShowMessage("Kesmir", text, MessageKind::Warning);
 }
@@ -82,6 +119,8 @@
     std::fprintf(stderr, "kesmir: %.*s (%.*s)\n", static_cast<int>(message.size()), message.data(),
                  static_cast<int>(detail.size()), detail.data());
   }
+  // Only a message repeated as a whole is dropped here; a hint that different steps share is kept with
+  // each of them until JoinFailures makes the text of the message box.
   auto& failures = game.net.TransferFailures;
   if (std::find(failures.begin(), failures.end(), message) == failures.end()) failures.emplace_back(message);
 }
